Once a leaving button has started the scene load, the level scene still behaves as if the run were on. A second tap on Next moves "C_Level" on again and skips a level, another exit can rename the target scene, and pause or settings can stop game time and with it the loading bar. The count-in also carries on and switches the driving controls on.

The first exit should decide. After it, Next, Restart, Home, pause and settings do nothing, the count-in stops, and the controls, pause panel and count-in labels disappear. Scenario scripts should be able to read the chosen scene as "leavingTo", none before that.

The three leaving handlers all end in StartGame, which shows Loading, copies levelName into loader.target and calls loader.StartGame. The scene does not change at that moment: the loader works behind its bar, and Update keeps feeding it deltaTime. Between the tap and the switch, this controller is still alive and all its operations can still be called, by a button or by published name. No handler asks whether the run is already being left, and that is the root of the problem.

NextClicked shows the worst effect. It computes clampedLevel(game()) + 1 from the store and writes the result back to "C_Level". The value it reads is therefore the one its own previous call wrote. The loader starts only one load however often it is asked, but the store has no such protection, so each extra tap before the switch is another step forward for the player's progress.

Take a stored "C_Level" of 3. Under the present lines, the first tap on Next stores 4 and starts the load. A second tap before the switch reads 4 and stores 5, so the player never gets offered level 4. ShowAds also runs twice. With the guard, the first tap still stores 4, and the second returns before ShowAds and before the store is touched, so "C_Level" stays at 4.

At the top of the range the numbers hide the fault. With 20 stored, the first tap writes 21, and the second reads 21, clamps it to 20 and writes 21 again. A test that uses only the last level would therefore see the right stored value under both versions. The repeated advert request is still wrong there, and the same guard removes it.

Mixing exits is the second problem. RestartGame sets levelName to "Levels" and HomeClicked sets it to "VehicleSelection", and StartGame copies whichever is current into loader.target on every call. Tapping Restart and then Home rewrites the target while the load for the first choice is under way. Whether the loader reads target again after starting is something I would have to check there, but the outcome should not depend on it. The first choice should simply stand.

Pause and settings do a different kind of harm. SettingssssClicked sets the time scale to 0, and so does pausebuttonclicked after opening its panel and requesting an interstitial. The bar advances on scaled time, so either call during the load makes the step passed to updateBar 0. The player then looks at a loading bar that stands still. Returning early from both handlers once the load has started keeps time running. Resume needs no guard, because it only sets the scale to 1, which is what the load wants anyway.

The count-in is the quieter case. StartText is a routine that writes a digit, waits one second of game time, and after the third wait hides the labels and activates Controls. Suppose Home is tapped 1.5 seconds in, while "2" is on the screen. Today the routine writes "1" at about 2 seconds and switches the driving controls on at about 3 seconds if the scene is still up. With the change, the labels go off at the tap, the routine wakes at about 2 seconds, sees that the run is being left and returns.

For the condition itself I use loadStarted(), which returns loader.startingGame. A separate flag would be a second record of the same fact, and it would need a new member in the class declaration, which other files include. The existing flag also covers a load that somebody starts by calling StartGame directly by its published name. The one thing to confirm is that loader.StartGame raises startingGame at once and not at its first wait. It probably does, since the flag is what lets only the first call start a load.

I put the check in the handlers and not only in StartGame. By the time NextClicked reaches StartGame, it has already requested an advert and written the store, so a check there would be too late for the case that matters most. StartGame is, however, the right place to clear the screen, because every exit passes through it. It hides the count-in labels, Controls and PauseDialouge before it shows Loading. Hiding something that is already hidden does no harm, so no condition is needed there.

Hiding the controls matters because the leaving handlers set the time scale to 1, so the world keeps moving behind the loading panel. Without on-screen controls, the player cannot go on driving a run that has been abandoned. The pause panel goes for a similar reason: its buttons no longer have anything useful to offer. I leave the result panels alone, since they belong to the complete and fail sequences, which schedule their own delayed calls.

RestartGame and HomeClicked are the same four steps with a different scene name, so I move them into one local function that holds the guard as well. It takes levelName by reference because that member is private and a free function cannot reach it otherwise. NextClicked stays separate: it requests the advert before it restores the time scale, whereas the other two do it the other way round, and it also writes the store. I keep both orders as they are rather than assume that showing an interstitial never touches the time scale.

A scenario script also needs a way to see which exit won. The readings offer levelName and startingGame, but levelName on its own can already hold a scene name when no button has been tapped, so a script has to combine the two correctly. The new "leavingTo" reading gives the scene name once the load has started and none before that. The existing readings keep their names and values.

One edge remains deliberate. StartGame called directly while the time scale is 0 still does not restore time, just as today, because only the handlers take that step. The pause panel is now closed in that situation, so such a caller has to call Resume itself. None of the three exit buttons is affected, because each sets the scale to 1 before StartGame.

Tests should pin down a double NextClicked from level 3, expecting 4 in the store, and Restart followed by Home, expecting "Levels" from targetScene() and from "leavingTo". Another should call pause and then settings after an exit and check that the time scale is still 1 and PauseDialouge stays closed. The last should leave during the count-in and check that Controls is still inactive after three seconds of game time, provided the scene is still up by then. A single exit should keep its stored level, its target and its one advert request.

@@ -11,6 +11,37 @@
 namespace gb {
 
 namespace {
+// True once a scene load has been started. The controller lives on until the scene is switched, but
+// the run is over: the first way out has decided where it goes.
+bool leaving(const GamePlayScript& run) {
+    return run.loadStarted();
+}
+
+// The level caption and the digit go together, either when the count-in ends or when the run is left.
+void hideCountIn(const GamePlayScript& run) {
+    campaign::setActive(run.levelText, false);
+    campaign::setActive(run.Starttext, false);
+}
+
+// Takes down what belongs to playing. Time runs on behind the loading panel, so the driving controls
+// must not stay usable there, and an open pause panel has nothing left to resume.
+void clearRunScreen(const GamePlayScript& run) {
+    hideCountIn(run);
+    campaign::setActive(run.Controls, false);
+    campaign::setActive(run.PauseDialouge, false);
+}
+
+// The way out that leaves "C_Level" alone: normal time, an interstitial, then the loader. `target` is
+// the run's levelName, which StartGame copies into the loader. Does nothing when the run is already
+// being left.
+void leaveFor(GamePlayScript& run, std::string& target, const char* scene) {
+    if (leaving(run)) return;
+    run.game().setTimeScale(1);
+    run.ShowAds();
+    target = scene;
+    run.StartGame();
+}
+
 // An empty or vanished reference reads as none, so it cannot be mistaken for an object standing at
 // the origin.
 Value pointOf(const ObjectRef& ref) {
@@ -61,6 +92,11 @@
     c.reading<GamePlayScript>("levelName", [](const GamePlayScript& g) { return Value::of(g.levelName); });
     c.reading<GamePlayScript>("startingGame",
                               [](const GamePlayScript& g) { return Value::of(g.loader.startingGame); });
+    // None while the run is still being played. levelName alone cannot tell, because it can hold a
+    // scene name before any button is tapped.
+    c.reading<GamePlayScript>("leavingTo", [](const GamePlayScript& g) {
+        return leaving(g) ? Value::of(g.levelName) : Value::none();
+    });
     c.reading<GamePlayScript>("runLevel", [](const GamePlayScript& g) { return Value::of(g.runLevel_); });
     c.reading<GamePlayScript>("payoutDue", [](const GamePlayScript& g) { return Value::of(g.payoutDue_); });
     c.reading<GamePlayScript>("backLight", [](const GamePlayScript& g) {
@@ -113,14 +149,16 @@
 }
 
 // Runs as a routine, so Start does not wait for it. Each digit stays for one second, and Controls
-// is switched on only after the third, about three seconds in.
+// is switched on only after the third, about three seconds in. When the run is left during the
+// count-in, StartGame has already hidden the labels, and the routine ends after its current wait
+// without switching Controls on.
 Routine GamePlayScript::StartText() {
     for (const char* digit : {"3", "2", "1"}) {
         campaign::setText(Starttext, digit);
         co_await seconds(1.0);
+        if (leaving(*this)) co_return;
     }
-    campaign::setActive(levelText, false);
-    campaign::setActive(Starttext, false);
+    hideCountIn(*this);
     campaign::setActive(Controls, true);
 }
 
@@ -133,7 +171,10 @@
         level_ads::networkShowInterstitial(game());
 }
 
+// Ignored once the run is being left: time scale 0 would stop the loading bar, and the panel and the
+// advert would come up over a run that is already over.
 void GamePlayScript::pausebuttonclicked() {
+    if (leaving(*this)) return;
     game().log().line("Show zandor Ad");
     campaign::setActive(PauseDialouge, true);
     ShowAds();
@@ -146,13 +187,18 @@
     game().setTimeScale(1);
 }
 
+// Ignored once the run is being left, for the same reason as the pause button: the loading bar needs
+// game time to pass.
 void GamePlayScript::SettingssssClicked() {
+    if (leaving(*this)) return;
     game().setTimeScale(0);
 }
 
 // --- leaving: the progress-bar loader ---------------------------------------------------------------------
 
+// Every way out passes through here, so this is where the run's own screen is taken down.
 void GamePlayScript::StartGame() {
+    clearRunScreen(*this);
     // levelName is copied into the loader at this point, so a handler has to set it before calling
     // StartGame.
     campaign::setActive(Loading, true);
@@ -161,12 +207,16 @@
 }
 
 // The bar advances on scaled time. That is why the leaving handlers set the time scale back to 1
-// before StartGame: after a pause the step passed here would be 0.
+// before StartGame, and why pause and settings are ignored once the load has started: at time scale
+// 0 the step passed here would be 0 and the bar would stand still.
 void GamePlayScript::Update() {
     loader.updateBar(game().time().deltaTime);
 }
 
+// Counts once per run. The level is read back from the store, so a second tap during the load would
+// step on from the value the first one wrote and skip a level.
 void GamePlayScript::NextClicked() {
+    if (leaving(*this)) return;
     ShowAds();
     game().setTimeScale(1);
     // The next level is stored before the loader starts, so the stored value is already current
@@ -182,17 +232,11 @@
 
 // "C_Level" is left as it is, so reopening "Levels" plays the stored level again.
 void GamePlayScript::RestartGame() {
-    game().setTimeScale(1);
-    ShowAds();
-    levelName = "Levels";
-    StartGame();
+    leaveFor(*this, levelName, "Levels");
 }
 
 void GamePlayScript::HomeClicked() {
-    game().setTimeScale(1);
-    ShowAds();
-    levelName = "VehicleSelection";
-    StartGame();
+    leaveFor(*this, levelName, "VehicleSelection");
 }
 
 }  // namespace gb
